FormataFigura loses or misreads dots and commas that belong to the text around the number. With the figure "0.00 p.u." the unit disappears, and with "Tot. 0.00" the abbreviation's dot is taken as the decimal point, so the value shows three decimals and runs into the label. Text before and after the digits should come out as written, including a dot or comma that stands apart from the digits and a second dot next to a number that already has its decimal point. A figure without '0' or '#' should come back unchanged. Figures such as "#,##0.00", ".00" and "0." must keep their current results.

FormataFigura first decides which part of the figure describes the number. The present loop treats '0', '#', '.' and ',' alike: primeiro is the index of the first such character and ultimo the index of the last. Everything between them becomes corpo, and only what lies outside is kept as prefixo and sufixo. That works while the surrounding text has no punctuation, as in "R$ #,##0.00". It fails once the text has a dot or comma, because that character pulls a boundary out into the text. The header promises that other characters before or after the digits stay as they are, so the letters and spaces lost this way are a defect.

Two inputs show both directions. For "0.00 p.u." and 1.5, ultimo is the final dot, sufixo is empty, and " p.u." sits inside corpo, where it contributes nothing, so the result is "1,50". For "Tot. 0.00" and 1.5, primeiro is the dot of the abbreviation, and corpo.indexOf finds that same dot as the decimal point. The integer part is then empty and the decimal part holds three '0' marks, which gives "Tot1,500". The new code gives "1,50 p.u." and "Tot. 1,50".

The cause is that punctuation has no meaning of its own in a figure; it only means something relative to the digit places. I therefore let EhMarca alone set the boundaries, from the first '0' or '#' to the last, and then decide which neighbouring punctuation belongs to the number. A '.' between those marks is the decimal point, and the first one wins, as it does today. If there is none between them, a '.' directly before the first mark is the decimal point, which keeps ".00" working. Failing that, a '.' directly after the last mark takes the role, so "0." still consumes its dot and shows no decimals.

Commas need similar care, because a comma in the integer part asks for the thousands separator. One that touches the front of the number stays part of it, and so does one that touches the end while no decimal point has been found. A comma further away is text. With "Total, 0.00" and 1234.5, the present code drops the comma and the space and also turns grouping on, giving "Total1.234,50"; the new result is "Total, 1234,50". Once the decimal point is known, punctuation after the last mark is text too, so "0.00." keeps its final dot.

I considered ending the number at the first character that is neither a mark nor punctuation. That would be simpler, but it would change figures with literal text between digit marks, whose inner text is ignored today. The header speaks only of characters before and after the digits, so I leave that case alone. For the same reason, a '0' or '#' in the surrounding text still counts as a digit mark.

One further result changes. A figure with punctuation but no digit mark, such as "Obs.", currently passes the early return, because its dot sets primeiro, and 5 renders as "Obs5". With the boundaries resting on '0' and '#', such a figure has no place for a number and comes back unchanged. The comment on that return already says this about patterns with no marks, and I make it say digit mark so that the rule is exact.

The search goes into a small helper beside EhMarca that returns the start, the end and the position of the decimal point in figura. FormataFigura then cuts prefixo, sufixo, parteInteira and parteDecimal from those positions, and the counting of decimals works on the same kind of strings as before. The figures I know other code passes, "00000", "#0.00" and "##0.00", begin and end with a digit mark, so their boundaries and results do not move.

Tests should pin "0.00 p.u.", "Tot. 0.00", "Tot.0.00", "Total, 0.00", "0.00." and "Obs." with the new results. Beside them should stand "R$ #,##0.00", "#.00", ".00" and "0.", which guard what must not change. A value above a thousand belongs in the comma case, since a smaller one would not reveal unwanted grouping.

@@ -1,6 +1,7 @@
 /*
  * Formatting and parsing helpers. FormataFigura renders a number through a picture pattern of '0',
- * '#', '.' and ',' marks; it rounds on decimal digit text rather than on binary fractions. The
+ * '#', '.' and ',' marks and keeps the text around the number, punctuation included; it rounds on
+ * decimal digit text rather than on binary fractions. The
  * other helpers build on it or on the db conversions: dates become quoted SQL literals, S/N
  * answers tell whether text parses, access bits are tested in a mask, and text is padded or
  * uppercased.
@@ -66,30 +67,63 @@
 
 bool EhMarca(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// O trecho [inicio, fim) da figura que descreve o número e o lugar da vírgula decimal; -1 = não há.
+struct Corpo
+{
+    int inicio = -1;
+    int fim = -1;
+    int ponto = -1;
+};
+
+Corpo AchaCorpo(const QString& figura)
+{
+    Corpo c;
+    for (int i = 0; i < figura.size(); ++i) {
+        if (EhMarca(figura.at(i))) {
+            if (c.inicio < 0)
+                c.inicio = i;
+            c.fim = i + 1;
+        }
+    }
+    if (c.inicio < 0)
+        return c;
+    const auto eh = [&figura](int i, char sinal) {
+        return i >= 0 && i < figura.size() && figura.at(i) == QLatin1Char(sinal);
+    };
+    // The number has one decimal point: the first '.' between the marks, else one touching them.
+    const int entre = figura.indexOf(QLatin1Char('.'), c.inicio);
+    if (entre >= 0 && entre < c.fim)
+        c.ponto = entre;
+    else if (eh(c.inicio - 1, '.'))
+        c.ponto = --c.inicio;
+    while (eh(c.inicio - 1, ','))
+        --c.inicio;
+    // After the decimals, any further '.' or ',' is text: "0.00." keeps its last dot.
+    if (c.ponto < 0) {
+        while (eh(c.fim, ','))
+            ++c.fim;
+        if (eh(c.fim, '.'))
+            c.ponto = c.fim++;
+    }
+    return c;
+}
+
 } // namespace
 
 QString FormataFigura(const QString& figura, double x)
 {
-    // The body runs from the first mark, '.' or ',' to the last one, and the text around it is
-    // kept as prefix and suffix. For example, "R$ #,##0.00" has the prefix "R$ ".
-    int primeiro = -1, ultimo = -1;
-    for (int i = 0; i < figura.size(); ++i) {
-        const QChar c = figura.at(i);
-        if (EhMarca(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (primeiro < 0)
-                primeiro = i;
-            ultimo = i;
-        }
-    }
-    // A pattern with no marks is returned unchanged and x is ignored.
-    if (primeiro < 0)
+    // The text around the body is kept as prefix and suffix. For example, "R$ #,##0.00" has the
+    // prefix "R$ ", and "0.00 p.u." has the suffix " p.u.".
+    const Corpo corpo = AchaCorpo(figura);
+    // A pattern with no digit mark is returned unchanged and x is ignored.
+    if (corpo.inicio < 0)
         return figura;
-    const QString prefixo = figura.left(primeiro);
-    const QString sufixo = figura.mid(ultimo + 1);
-    const QString corpo = figura.mid(primeiro, ultimo - primeiro + 1);
-    const int ponto = corpo.indexOf(QLatin1Char('.'));
-    const QString parteInteira = ponto < 0 ? corpo : corpo.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : corpo.mid(ponto + 1);
+    const QString prefixo = figura.left(corpo.inicio);
+    const QString sufixo = figura.mid(corpo.fim);
+    const int fimInteiro = corpo.ponto < 0 ? corpo.fim : corpo.ponto;
+    const QString parteInteira = figura.mid(corpo.inicio, fimInteiro - corpo.inicio);
+    const QString parteDecimal =
+        corpo.ponto < 0 ? QString() : figura.mid(corpo.ponto + 1, corpo.fim - corpo.ponto - 1);
     const bool milhar = parteInteira.contains(QLatin1Char(','));
     const int minInteiro = parteInteira.count(QLatin1Char('0'));
     int maxDecimais = 0, minDecimais = 0;
